The monkey run is meant to play across every scene the game reaches, but its checks start on one screen and stay there. If the run stopped noticing faults after a scene change, these tests would still pass. We want each existing case, healthy and faulty, covered also for a screen the monkey has to reach by itself from a menu, with the same faults expected there. The scenes listed in the report should be checked too, including a game whose two screens lead to each other. The existing cases must keep their expectations.

The monkey run promises to work across every scene the game reaches, and its report carries a set of scenes for that purpose. The present test registers a single scene, "main", loads it with LoadSceneNow and runs the monkey for 60 * 40 frames. After the run it looks at report.events and report.faults. No click in the table asks for another scene, so nothing here exercises a scene change, and report.scenes is not looked at.

That is a gap in what the test can catch. Suppose the run kept state tied to the first scene, for instance a stale list of widgets or a count of idle time that did not survive a load. Every case would still get its expected result, because the faulty screen is always the first one. In the real game, most screens are reached through another one, so that is the situation worth pinning down.

I add a viaMenu field to Case, false by default, so the rows already in the table keep their meaning without being touched. Five new rows repeat the present five with viaMenu set. When it is set, the test loads a "menu" scene first, whose only button calls LoadScene("main"). I prefer this to an inner loop running every case twice, because a row with its own name shows directly in SCOPED_TRACE which variant failed. A separate test for the menu route would need its own copy of the engine setup and the fault checks.

The row "nothing to press" shows the difference. Today its onTap is null, "main" builds no button, and the expected fault contains "stuck on scene" for a screen that was there from the start. With viaMenu, the run begins on a screen that does have a button, and only after a tap does it arrive on the empty one. The expected text is the same, but the run now has to notice the fault on a screen it reached itself. Likewise, the row that writes 5 to PrefKeys::Money directly now needs one tap to leave the menu and another to cause the fault.

That extra tap is why the menu cases run for 60 * 80 frames instead of 60 * 40. At 1/60 s per frame that is 80 seconds of play instead of 40. The present cases show that 40 seconds are enough for a tap on a button covering the screen, and also for the stuck check to report. Leaving the menu can use up part of the first half, and the second half still gives the faulty screen about as much time as it has today. The direct cases keep their 40 seconds.

The button covering the whole screen is now needed in several scenes, so I move its construction into a small helper, AddBigButton, with the same rectangle as before. It returns the button so that "main" can still attach Thrower to its object. The menu gets no Thrower, which matters because g_throwNext is global: a throw can then come only from the screen under test. The comment on onTap also has to say that it describes the button of "main", since the menu has a button of its own.

After each run I also expect report.scenes to contain "main". For the menu cases this shows that the monkey really got there, so a healthy result cannot come from a run that never left the menu. I do not assert "menu" in the same place. The tap that leaves it could come very early, and whether a scene left that soon is recorded probably depends on when in the frame the run takes its sample, which still has to be checked.

A second, short test covers the set of scenes without that doubt. Two scenes, "first" and "second", each have a button that loads the other, so the run passes through both repeatedly during its 40 seconds. It expects both names in report.scenes and no faults, which also pins down that repeated scene changes do not count as a fault in themselves. Button::Tap keeps its own reference to the click event, and a requested load happens at the end of the frame, so a button that replaces its own screen is safe.

@@ -28,11 +28,20 @@
     }
 };
 
+// A button over the whole screen, so that a tap anywhere presses it.
+Button& AddBigButton(Engine& e, const std::function<void()>& onTap) {
+    Button& b = e.CreateObject("Big").AddComponent<Button>();
+    b.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}};
+    b.onClick->AddListener(onTap);
+    return b;
+}
+
 TEST_F(MonkeyTest, EachCheckReportsItsFaultAndAHealthyScreenNone) {
     struct Case {
         const char* name;
-        std::function<void()> onTap;  // the one button's click; null: no button at all
+        std::function<void()> onTap;  // the click of the one button in "main"; null: no button there
         const char* fault;            // part of the expected fault; null: none
+        bool viaMenu = false;         // "main" is reached by a tap in "menu" instead of loaded first
     };
     const Case cases[] = {
         {"healthy", [] {}, nullptr},
@@ -41,6 +50,12 @@
         {"coins through the wallet", [] { Game_Money::Credit(5); }, nullptr},
         {"a screen that throws", [] { g_throwNext = true; }, "threw"},
         {"nothing to press", nullptr, "stuck on scene"},
+        {"healthy, behind a menu", [] {}, nullptr, true},
+        {"coins written past the wallet, behind a menu",
+         [] { engine().prefs().SetInt(PrefKeys::Money, 5); }, "outside a wallet", true},
+        {"coins through the wallet, behind a menu", [] { Game_Money::Credit(5); }, nullptr, true},
+        {"a screen that throws, behind a menu", [] { g_throwNext = true; }, "threw", true},
+        {"nothing to press, behind a menu", nullptr, "stuck on scene", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +67,16 @@
         eng().SetPrefs(app::WatchWallet(std::make_unique<MemoryPrefStore>(), report));
         eng().RegisterScene("main", [&c](Engine& e) {
             if (!c.onTap) return;
-            Button& b = e.CreateObject("Big").AddComponent<Button>();
-            b.rect = {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1280, 720}};  // the whole screen
-            b.onClick->AddListener(c.onTap);
-            b.object().AddComponent<Thrower>();
+            AddBigButton(e, c.onTap).object().AddComponent<Thrower>();
         });
-        eng().LoadSceneNow("main");
-        app::RunMonkey(eng(), 1, 60 * 40, report);
+        eng().RegisterScene("menu", [](Engine& e) {
+            AddBigButton(e, [&e] { e.LoadScene("main"); });
+        });
+        eng().LoadSceneNow(c.viaMenu ? "menu" : "main");
+        // Longer behind a menu: leaving it takes a part of the run.
+        app::RunMonkey(eng(), 1, c.viaMenu ? 60 * 80 : 60 * 40, report);
         EXPECT_GT(report.events, 100);
+        EXPECT_EQ(report.scenes.count("main"), 1u);
         if (!c.fault) {
             EXPECT_TRUE(report.faults.empty()) << report.faults[0];
             continue;
@@ -69,5 +86,17 @@
     }
 }
 
+TEST_F(MonkeyTest, ScenesThatLeadToEachOtherAreBothReported) {
+    app::MonkeyReport report;
+    eng().SetPrefs(app::WatchWallet(std::make_unique<MemoryPrefStore>(), report));
+    eng().RegisterScene("first", [](Engine& e) { AddBigButton(e, [&e] { e.LoadScene("second"); }); });
+    eng().RegisterScene("second", [](Engine& e) { AddBigButton(e, [&e] { e.LoadScene("first"); }); });
+    eng().LoadSceneNow("first");
+    app::RunMonkey(eng(), 1, 60 * 40, report);
+    EXPECT_EQ(report.scenes.count("first"), 1u);
+    EXPECT_EQ(report.scenes.count("second"), 1u);
+    EXPECT_TRUE(report.faults.empty()) << report.faults[0];
+}
+
 }  // namespace
 }  // namespace fw::testing
